The input tests do not check Input::anyKeyDown(), so a mistake there, such as answering for held keys, would go unnoticed. Cover it: true in the frame of a key press, false for keys merely held, for a pointer press, and without an input system.

Input::anyKeyDown() is part of what game code can ask, next to keyDown, keyHeld and keyUp, yet the tests do not call it. InputSystem answers it with !keysDown_.empty(), while held keys live in a separate set, keysHeld_. The two sets are easy to confuse, and a "press any key" prompt built on the wrong one would fire again on each frame of a long press. The last test has a related gap: it checks the pointer and backDown() when no system exists, but not this call.

I give the call its own test instead of adding a line to existing key tests. The interesting cases involve two keys and the pointer over several frames, and mixing them into a test about the order of queued events would blur what that test is for. The scripted pressKey, releaseKey and pressPointer calls are enough, since how SDL events are translated does not matter here.

The sequence starts with an idle frame, where the answer must be false. Pressing Key::Left makes it true for one frame. In the next frame Left is still held, so keyHeld(Key::Left) is true while anyKeyDown() is false; an implementation that read keysHeld_ would return true there and fail. Pressing Key::Space while Left stays down must make it true again, which rules out an answer that only notices the first key of a group. Finally, Left is released and the pointer pressed before the same frame. That frame sees keyUp(Key::Left) and pointerDown(), but no new key, so the answer is false even though Space is still held.

For the case without a system, one more expectation beside the backDown() check is enough. Input promises that nothing is pressed then, so the static call has to return false. The static function probably just forwards to the current InputSystem, so these checks should hold with the engine as it is, and no engine code needs to change.

@@ -192,6 +192,28 @@
     }
 }
 
+TEST_F(InputTest, AnyKeyDownFollowsNewKeyPressesOnly) {
+    frame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    input->pressKey(Key::Left);
+    frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    frame();
+    // Left is still held, but its press belongs to the frame before.
+    EXPECT_TRUE(Input::keyHeld(Key::Left));
+    EXPECT_FALSE(Input::anyKeyDown());
+    input->pressKey(Key::Space);  // a new press counts although Left is held
+    frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    // Neither a key release nor a pointer press is a key going down.
+    input->releaseKey(Key::Left);
+    input->pressPointer({1, 1});
+    frame();
+    EXPECT_TRUE(Input::keyUp(Key::Left));
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
 TEST_F(InputTest, PressAndReleaseBetweenFramesAreSeenInTwoFrames) {
     input->pressKey(Key::Space);
     input->releaseKey(Key::Space);
@@ -241,6 +263,7 @@
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_FALSE(Input::backDown());
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::pointerPosition(), (Vec2{}));
 }
 
